When valuing capital over a period fails, the error often gives only the bare reason. A message such as "число слишком большое" does not say which account, day or sum it concerns, so the user cannot find the bad figure. A failure tied to one account should name that account, and a failure while a day is being valued should also give the day. If converting to roubles fails, the message should show the amount and the rate. If a currency's sum or the rouble total fails, it should say which. The original reason and error code must survive, and successful results must not change.

Every fallible step here goes through `KRV_TRY` or `KRV_CHECK`, which return the callee's error as it came. In `capital_on` that covers the balance lookup, the holdings read, the securities value, the addition of cash and securities, the conversion by `rate->rate`, the running total and `add_to`. None of these steps says which account or day it was working on, and `history` passes the error from `capital_on` on without adding `d`.

The arithmetic failures suffer most. `Decimal` reports overflow as "число слишком большое", and its header says that such failures reach the user through the caller's context. This code is that caller, and it supplies no context. A series can cover up to 151 days and any number of accounts, so the bare reason leaves the user nothing to search for.

`Result` already has the right tool. `context` puts a prefix before the message and keeps the error code, so code that tells database failures apart by code goes on working. I will therefore keep the existing error type and message chain rather than introduce a log, since the message is what reaches the user, and nothing in these lines writes a log.

The simplest way would be to call `.context(...)` directly on each expression, but then the prefix would be built on every call, including the successful ones. These calls run once per account and day, and the conversion prefix would format two decimals each time. So a small template, `located`, takes the result and a callable, returns a success at once, and asks the callable for text only after a failure. It deduces the value type, so one template serves the balance, the holdings, the decimals and the whole day's record without a second overload.

I want each level to add only what it knows. `add_to` knows the currency, `capital_on` knows the account, and `history` knows the day. The day therefore goes in front once, around the call to `capital_on`, instead of being repeated at each step inside it. The loads that run before any day is valued, namely the mismatches and the balance histories, get the account alone, because no day applies to them yet. The holdings read happens inside a valued day, so its failure carries both the account and the day on which the read was attempted.

Take an account named «Брокерский» in USD whose cash and securities come to 1 followed by 27 zeros, with a rate of 90 on 1 March 2024. The product is 9 followed by 28 zeros, which is above the roughly 7.9 followed by 28 digits that a 96-bit mantissa can hold, so `mul` fails. Under the present lines the user reads just "число слишком большое". With the new ones the message is "01.03.2024: счёт «Брокерский»: 1000000000000000000000000000 USD по курсу 90: число слишком большое", provided both numbers are held without decimals. The amount and the rate are worth showing here because either could be the wrong one.

The sums need different wording, since no single account is at fault. Suppose two accounts in one currency each hold 5 followed by 28 zeros and the rate is 0.01. Each rouble value is small enough and so is the total, but adding the two amounts in `add_to` overflows. The message then starts with the day and "сумма в" with the currency code, whereas today it is the same bare reason as in the previous example. The rouble part of a currency's sum says so separately, and an overflow of `total` is labelled "итог в рублях". Naming the account that happened to come last would point the user at a figure that may be perfectly correct.

Successful results stay as they are. `located` hands the value back by move, the arithmetic runs in the same order, and `total` is still added to before `add_to` runs. An unknown balance is a success that holds an empty optional, so it passes through `located` untouched and is still handled by the `!balance` check, not turned into a failure. The lambdas capture by reference, but they are called, if at all, before the statement that uses them ends, so nothing dangles.

One thing to check is whether any existing test or caller compares the whole failure text of `history`. Such a comparison would now meet the longer text, although the original reason remains at its end and the code is unchanged. The balance and snapshot layers may also name the account in some of their own messages. Repeating it there would be slightly wordy but not wrong.

A test should store an account whose securities overflow in the conversion and require the day, the account's name, the amount, the rate and the original reason in the message. A second should overflow one currency's sum and expect the currency without an account name. A third should damage a stored row that only one account reads, then check that the account is named and that the code matches the one the lower layer gave. An ordinary series should compare equal to its present result.

@@ -36,6 +36,19 @@
     std::optional<store::invest_history::Holdings> holdings;  // read on the first valued day
 };
 
+// Puts what `place` gives in front of a failure's message; the failure's code is kept. `place` is
+// asked on failure alone, so the accounts and days that succeed build no text.
+template <class T, class Place>
+Result<T> located(Result<T> result, const Place& place) {
+    if (result) return result;
+    return std::move(result).context(place());
+}
+
+// The account by the name the user knows it by.
+std::string account_place(const Account& a) {
+    return "счёт «" + a.name + "»: ";
+}
+
 // Grouping gives one entry per account; should its statements differ in currency, MAX picks the
 // one that sorts last.
 Result<std::vector<Account>> load_accounts(store::Connection& db, const ledger::Book& book) {
@@ -53,7 +66,8 @@
         accounts.push_back(std::move(a));
     }
     for (Account& a : accounts) {
-        KRV_TRY(a.mismatches, ledger::snapshots::mismatches(db, book, a.folder));
+        KRV_TRY(a.mismatches, located(ledger::snapshots::mismatches(db, book, a.folder),
+                                      [&] { return account_place(a); }));
     }
     return accounts;
 }
@@ -73,8 +87,9 @@
         sums.push_back(CurrencySum{currency, value, rub});
         return {};
     }
-    KRV_TRY(found->amount, found->amount.add(value));
-    KRV_TRY(found->rub, found->rub.add(rub));
+    // The sum is over several accounts, so a failure names the currency and no account.
+    KRV_TRY(found->amount, located(found->amount.add(value), [&] { return "сумма в " + currency + ": "; }));
+    KRV_TRY(found->rub, located(found->rub.add(rub), [&] { return "сумма в " + currency + ", в рублях: "; }));
     return {};
 }
 
@@ -84,7 +99,9 @@
     records::CapitalDay out;
     std::vector<CurrencySum> sums;
     for (Account& a : accounts) {
-        KRV_TRY(ledger::balance::Balance balance, ledger::balance::history_at(a.history, day));
+        // The day is put in front by the caller, once for whatever fails here.
+        const auto in_account = [&] { return account_place(a); };
+        KRV_TRY(ledger::balance::Balance balance, located(ledger::balance::history_at(a.history, day), in_account));
         const auto rate = cbr::rate_on(book.rates, a.currency, day);
         // Without a balance or a rate the account is named as missing and adds nothing to the
         // total, so the day's sum is then a partial one.
@@ -93,14 +110,20 @@
             continue;
         }
         if (!a.holdings) {
-            KRV_TRY(a.holdings, store::invest_history::load_holdings(db, a.folder));
+            KRV_TRY(a.holdings, located(store::invest_history::load_holdings(db, a.folder), in_account));
         }
-        KRV_TRY(auto securities, store::invest_history::value_on(*a.holdings, day));
+        KRV_TRY(auto securities, located(store::invest_history::value_on(*a.holdings, day), in_account));
         // No securities value counts as zero. Cash and securities are added in the account's
         // currency and converted together: 100 plus 50 at a rate of 90 gives 13500 roubles.
-        KRV_TRY(Decimal value, balance->add(securities.value_or(Decimal())));
-        KRV_TRY(Decimal rub, value.mul(rate->rate));
-        KRV_TRY(total, total.add(rub));
+        KRV_TRY(Decimal value, located(balance->add(securities.value_or(Decimal())), [&] {
+                    return account_place(a) + "деньги и бумаги в " + a.currency + ": ";
+                }));
+        // Either the amount or the rate may be the wrong one, so a failure shows both.
+        KRV_TRY(Decimal rub, located(value.mul(rate->rate), [&] {
+                    return account_place(a) + value.to_string() + " " + a.currency + " по курсу " +
+                           rate->rate.to_string() + ": ";
+                }));
+        KRV_TRY(total, located(total.add(rub), [] { return "итог в рублях: "; }));
         KRV_CHECK(add_to(sums, a.currency, value, rub));
     }
     // Roubles come first; the stable partition leaves the other currencies in order of first
@@ -145,11 +168,12 @@
     // A reversed period ends here, before any balance history is read.
     if (days.empty()) return series;
     for (Account& a : accounts) {
-        KRV_TRY(a.history, ledger::balance::load_history(db, book, a.folder));
+        KRV_TRY(a.history, located(ledger::balance::load_history(db, book, a.folder),
+                                   [&] { return account_place(a); }));
     }
     series.reserve(days.size());
     for (const Day d : days) {
-        KRV_TRY(auto point, capital_on(db, book, accounts, d));
+        KRV_TRY(auto point, located(capital_on(db, book, accounts, d), [&] { return day::dotted(d) + ": "; }));
         series.push_back(std::move(point));
     }
     return series;
